If an exception escapes runWatermarkJob while it prepares the watermark or stamps the entries, the run ends on the spot. The editor session is not finished, and the window keeps its busy pointer and a half-filled progress bar, although the start button is usable again. An exception from finishing the session skips the window's reset in the same way.

In these cases the session should still be finished, the display should still be reset, and the caller should then receive the first exception unchanged. The closing message should appear only if the entry loop ran to its end, so an interrupted run never claims "Done."

runWatermarkJob works in three stages: it prepares the session and stamps the entries, it calls session.finish, and it calls finishRunDisplay. Today these are plain consecutive statements. The comment above session.finish says that it runs after a failed preparation too, and that holds when prepare returns false. It does not hold when something throws, because the stack then unwinds past both finishing calls.

Exceptions are a real possibility here. The code in StartButton::onStartClicked already allows for one: its Reset struct clears running_ whether runWatermarkJob returns or throws. Inside the run, inputs.entryCount() is a virtual call evaluated before every position, outside any trap in this function, and push_back can fail to allocate. StepSequence reports a failed step by calling observer.reportFailure from its catch handler, so an observer that throws while reporting also gets out of processEntry or prepare, provided they run their steps that way, as they probably do.

The result is an inconsistent state. The button unlocks, but finishRunDisplay, which restores the pointer and progress bar, is never reached. Neither is session.finish, which closes the watermark, restores the editor preferences and quits the editor. The session's destructor may release the editor object, but I would still have to check whether it restores anything, and the run should not rely on that.

What I want is that each of the two finishing calls happens whatever the stage before it did, and that the exception still reaches the caller. Swallowing it would be wrong. The command-line tool returns the result of runWatermarkJob directly, and a summary that looks normal would hide the fact that the run broke off. Turning the exception into a failure report is no better, because a report carries one of the fixed step numbers and none of them stands for the loop itself. The reporting call may also be the very thing that threw.

A scope guard in the style of Reset is the obvious alternative, since the file already uses one. It suits a single bool assignment, but not this job. session.finish and finishRunDisplay call into the observer and the editor, either of which may throw, and a destructor that throws during unwinding terminates the program. The guards would need their own try blocks, and on the normal path an exception from finishing would have to be swallowed or smuggled out.

So I use a small local class, RunStages, in the anonymous namespace. Its run member calls a stage and catches whatever escapes, keeping only the first std::exception_ptr. Its rethrowFirst member throws that exception again after the last stage. The order of the stages stays as it is now: stamping, session.finish, finishRunDisplay. Because std::rethrow_exception passes on the stored exception, a handler that catches Failure by type today still catches it.

Keeping the first exception and dropping later ones is deliberate. If the entry loop throws and session.finish then throws as well, the second exception is most likely a consequence of the same broken state, and the first one names the cause. Only one can propagate anyway.

The status needs care. Currently summary.status becomes Completed as soon as prepare succeeds, before any entry is processed. That was harmless while an exception skipped the display, but now finishRunDisplay would see Completed after an interrupted loop and show a closing message. With two saved entries out of five it would announce "Done." and name nothing missing, because the summary holds only the two results. I therefore set the status to PreparationFailed before the first stage and switch it to Completed only after the loop ends.

For an interrupted loop, PreparationFailed is not an exact name, but no caller ever sees it: the summary is local and the function throws instead of returning it. Adding a fourth enumerator to RunStatus would change the shared header for a value that never leaves this function. On the returning paths the statuses are the same as before, with Completed after the loop and PreparationFailed when prepare returns false. A list that shrinks mid-run still ends the loop early and still counts as Completed.

Take three entries and an entryCount() that throws when the loop condition is evaluated for position 2. Under the present lines position 1 is processed, the exception leaves the function, and neither session.finish nor finishRunDisplay is called. Under the new lines the exception is stored with one result in summary.entries and the status still PreparationFailed. Then session.finish runs, finishRunDisplay resets the window without a closing message, and the caller receives the same exception.

The second example is an exception from session.finish after three entries have been processed. Today finishRunDisplay is skipped, so the user gets neither the reset nor any word on the documents. With the new lines the status is already Completed, so the display is reset and the closing message appears, and only then does the exception propagate. I think the message is right here, because the entries really were all processed and their outcomes are known. It is a visible difference on that path, though.

The start button needs no new logic. The Reset object lives until runWatermarkJob has left, so running_ stays true while finishRunDisplay lets the last pending events through, now also on the exceptional path. A press that arrives in that moment is refused instead of starting a second run inside the unwinding of the first. I want the comment there to say so, because the ordering is easy to break by accident. The overview at the top and the comment on finishRunDisplay also have to describe the exceptional path.

A test should use inputs whose entryCount() throws on a later position. It should check that the exception arrives with its type and text intact, that the pointer ends at Default, that no Closing message was shown and that the editor was told to quit. A second case should make both the loop and the finish throw and expect the loop's exception. A third, through StartButton, should expect running() to be false afterwards and a following press to run normally. A run in which nothing throws makes the same calls in the same order as before, so I expect the existing checks on ordinary runs to hold.

@@ -2,9 +2,10 @@
  * Runs one watermark job from the start press to the closing message. runWatermarkJob checks the
  * inputs and stops with a message at the first failing check. Otherwise it prepares a
  * WatermarkSession that shares SequentialClaims and, only if preparation succeeded, stamps the
- * entries in list order. It then calls session.finish and finishRunDisplay whichever way
- * preparation went. StartButton guards the whole run with a running flag, because the run lets
- * window events through and a second press can arrive mid-run.
+ * entries in list order. It then calls session.finish and finishRunDisplay whichever way that
+ * went, also when an exception escaped; the first such exception is passed on to the caller after
+ * both calls. StartButton guards the whole run with a running flag, because the run lets window
+ * events through and a second press can arrive mid-run.
  */
 #include "job/watermark_run.h"
 
@@ -14,6 +15,8 @@
 #include "kernel/file_helpers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace stampwell::job {
 
@@ -23,6 +26,30 @@
 // more." line.
 constexpr int kNamesListed = 10;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Runs the stages of a job one after the other, each whether or not an earlier one threw. The
+// steps inside a stage report their own failures; this is for what escapes them, such as an
+// exception from the inputs or from the observer while it reports.
+class RunStages {
+public:
+    template <class Stage>
+    void run(Stage&& stage) {
+        try {
+            std::forward<Stage>(stage)();
+        } catch (...) {
+            // A later exception is most likely a consequence of the first, so only that one is kept.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last stage: hands the first exception on unchanged, if there was one.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -70,7 +97,8 @@
 }
 
 // Each step is trapped on its own line, so a failure at one is reported and the next still runs.
-// The closing message appears only for a Completed run.
+// The closing message appears only for a Completed run. A run that an exception interrupted comes
+// here with another status: the window is reset, but nothing claims that the run is done.
 void finishRunDisplay(const RunSummary& summary, RunObserver& observer) {
     using namespace run_line;
     ObserverReporter reporter(observer);
@@ -98,21 +126,26 @@
 
     SequentialClaims claims;
     WatermarkSession session(inputs, editorFactory, claims);
-    if (session.prepare(watermarkPath, observer)) {
-        summary.status = RunStatus::Completed;
+    // Stands until the entry loop has ended. An interrupted loop keeps it too, but then the
+    // exception leaves this function and no caller sees the summary.
+    summary.status = RunStatus::PreparationFailed;
+    RunStages stages;
+    stages.run([&] {
+        if (!session.prepare(watermarkPath, observer)) return;
         // Entries added during the run lie beyond this end; a list that shrank ends the loop early.
         const int loopEnd = inputs.entryCount();
         // Positions are 1-based, matching entryText and the progress percentage in processEntry.
         for (int position = 1; position <= loopEnd && position <= inputs.entryCount(); ++position) {
             summary.entries.push_back(session.processEntry(position, observer));
         }
-    } else {
-        summary.status = RunStatus::PreparationFailed;
-    }
-    // Runs after a failed preparation too, so whatever attachEditor managed to set up is restored
-    // and the editor quits.
-    session.finish(observer);
-    finishRunDisplay(summary, observer);
+        // Set last, so that finishRunDisplay shows no closing message for an interrupted loop.
+        summary.status = RunStatus::Completed;
+    });
+    // Runs after a failed or interrupted preparation too, so whatever attachEditor managed to set
+    // up is restored and the editor quits.
+    stages.run([&] { session.finish(observer); });
+    stages.run([&] { finishRunDisplay(summary, observer); });
+    stages.rethrowFirst();
     return summary;
 }
 
@@ -122,7 +155,8 @@
     if (running_) return {};
     running_ = true;
     // The destructor clears running_ whether runWatermarkJob returns or throws, so the button
-    // cannot stay locked.
+    // cannot stay locked. Either way that is after finishRunDisplay, so a press among the last
+    // pending events is still refused.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
